The yes/no dialog answers as soon as the pointer is over a button while the left mouse button is down, even if the press began somewhere else. A press that starts in the gap beside "yes" and slides onto it counts as a yes, and that answer can delete a save or quit the game. The dialog should accept an answer only from a left press that begins on one of the two buttons. A press that begins elsewhere should do nothing, wherever it is dragged, and the player should be able to release and press again.

The loop that waits for the answer tests `engine.backend.input().buttons & 1` on every turn and, whenever that bit is set, asks `PointerInRect` about the yes rectangle and then the no rectangle. The bit says that the left button is down now. It does not say that it has just gone down. The comment above the loop promises that the answer is taken on the press inside a button, but the code takes it on any turn where the button is held and the pointer happens to be inside.

The two rectangles are 210 to 370 and 410 to 570 across, both 315 to 350 down, so there is a gap 40 pixels wide between them. Suppose the player presses at (390, 330), in that gap, and drags to (360, 330) without letting go. On the first turn neither rectangle matches, `answer` stays -1 and the loop rests. The movement wakes it, bit 1 is still set, the yes rectangle now matches, and `answer` becomes 1. The player never pressed yes.

This matters because of what the answers do. The dialog confirms deleting a slot on the load and save screens, going back to the title and quitting, and in each case the caller acts when the result is 1. A stray press that slides onto the wrong button should not be enough to lose a save.

The fix is to remember whether the button was down on the previous turn and to look at the rectangles only when it has gone from up to down. With the same input, the turn at (390, 330) sees a new press, finds no button under it and records the button as down. The turn at (360, 330) sees a button that was already down and ignores it. After a release is seen, the next press at (360, 330) is new again and returns 1. A plain click at (500, 330) still returns 0 on the turn that sees it go down, as it does today.

The other natural rule is to answer on the release, provided that press and release fall on the same button. I decide against it because it changes when every answer arrives. The existing comment says that the answer comes on the press, and a caller may already depend on the button still being down when the function returns. Calling `WaitLeftRelease` after a missed press would also block the drag, but it hides a second wait inside the loop, where one boolean says the same thing directly.

The starting value of that boolean needs care. I start `wasDown` at false, so a button that is already down on the first turn counts as a new press. That is right only because `WaitLeftRelease` runs just before: the press that opened the dialog is over by then, and anything seen afterwards belongs to the dialog. Starting it from the current input instead could swallow a quick press. The wait therefore stays necessary, and its comment should say why, since someone could otherwise conclude that tracking presses makes it redundant.

I move the loop into its own function, `WaitForAnswer`, with a small helper that maps the pointer position to 1, 0 or -1. The loop can then return as soon as it has an answer, so it never rests after one. That keeps the present guarantee that the closing fade does not wait for another input. The button coordinates would then be written both in the helper and in the `ShownHotSpots` list, some distance apart, so I give them names and use those names in both places. The values do not change, and `spots` still lives from before the wait until just after it.

One limit remains. If a release and a new press are both handled by a single `PumpMessages` call, the loop sees the button down on two turns in a row and ignores the second press. That is probably rare, because `RestUntilInput` should wake on the release itself, and the player only has to press once more, which is a much smaller cost than an unintended yes. I also still have to check how input that does not come from a mouse reaches the hot spots. If it moves the pointer and presses in the same turn, it works unchanged.

A test should pin down the drag: press at (390, 330), move to (360, 330), release, then press at (500, 330), and expect 0, where the present loop gives 1. The mirrored case, sliding from the gap onto no and then pressing yes, should give 1. A plain press on each button should still give 1 and 0, and a press held from before the dialog opened should still not answer it.

@@ -7,8 +7,42 @@
 
 namespace tategaki {
 
-// Returns 1 for yes and 0 for no, blocking until one is pressed. The box and its question are
-// drawn once into `dialog`, so each fade step draws just two images.
+namespace {
+
+// The two buttons of the dialog, in screen coordinates.
+constexpr int kYesLeft = 210, kYesRight = 370;
+constexpr int kNoLeft = 410, kNoRight = 570;
+constexpr int kButtonTop = 315, kButtonBottom = 350;
+
+// The answer of the button under the pointer: 1 for yes, 0 for no, -1 when it is on neither.
+int AnswerUnderPointer(Engine& engine) {
+  if (PointerInRect(engine, kYesLeft, kButtonTop, kYesRight, kButtonBottom) == 1) return 1;
+  if (PointerInRect(engine, kNoLeft, kButtonTop, kNoRight, kButtonBottom) == 1) return 0;
+  return -1;
+}
+
+// Waits for a left press that begins on a button and returns its answer. A press that begins
+// elsewhere answers nothing, even when it is dragged onto a button. The screen is not presented
+// meanwhile.
+int WaitForAnswer(Engine& engine) {
+  bool wasDown = false;
+  while (true) {
+    engine.backend.PumpMessages();
+    const bool down = (engine.backend.input().buttons & 1) != 0;
+    if (down && !wasDown) {
+      // Returns without resting, which would hold the closing fade back until another input came.
+      const int answer = AnswerUnderPointer(engine);
+      if (answer >= 0) return answer;
+    }
+    wasDown = down;
+    engine.backend.RestUntilInput();
+  }
+}
+
+}  // namespace
+
+// Returns 1 for yes and 0 for no, blocking until a left press begins on one of the two. The box
+// and its question are drawn once into `dialog`, so each fade step draws just two images.
 int ConfirmDialog(Engine& engine, const char* question) {
   Compositor& draw = engine.kit.draw;
   FontEngine& text = engine.kit.text;
@@ -44,26 +78,16 @@
   drawDialog(255);
   draw.Present();
   // The press that opened the dialog may still be held. A click at (300, 330) on the load screen
-  // picks the second slot and also lies inside yes, so without this wait it would answer at once.
+  // picks the second slot and also lies inside yes, and WaitForAnswer takes a button that is down
+  // on its first turn for a new press, so without this wait it would answer at once.
   WaitLeftRelease(engine);
   // Yes and no; no is the way back.
   std::optional<ShownHotSpots> spots;
-  spots.emplace(engine, std::initializer_list<HotSpot>{{210, 315, 370, 350}, {410, 315, 570, 350}}, 1);
-  // The answer is taken on the press inside a button; the screen is not
-  // presented meanwhile.
-  int answer = -1;
-  while (answer < 0) {
-    engine.backend.PumpMessages();
-    if (engine.backend.input().buttons & 1) {
-      if (PointerInRect(engine, 210, 315, 370, 350) == 1) {
-        answer = 1;
-      } else if (PointerInRect(engine, 410, 315, 570, 350) == 1) {
-        answer = 0;
-      }
-    }
-    // Resting after an answer would hold the closing fade back until another input came.
-    if (answer < 0) engine.backend.RestUntilInput();
-  }
+  spots.emplace(engine,
+                std::initializer_list<HotSpot>{{kYesLeft, kButtonTop, kYesRight, kButtonBottom},
+                                               {kNoLeft, kButtonTop, kNoRight, kButtonBottom}},
+                1);
+  const int answer = WaitForAnswer(engine);
   spots.reset();
   for (int a = 0; a < 200; a += 25) {
     draw.SetBlend(1, a);
